The tests for moves between maps check only parts of the hero's place. The refused-move test never looks at the camera's row, and some accepted moves check a single field, so a half-applied move could pass. Every tested move should check map, sub-map and both camera coordinates together. Also missing are moves to cells 1 and 200, bad cells in "ME" moves, refused return points, a return point that is set and then used, every town number, and a minimap picture for a second sub-map. A refused move must also be shown not to re-enter the sub-map.

The contract in transitions.h is strict in one respect: `MoveTo` either puts the hero at the requested place, or returns false and changes nothing. The hero's place consists of four numbers, `state::Hero.MainMap`, `state::Hero.SubMap`, `state::CamX` and `state::CamY`. The tests should therefore treat these four as one result, and at present they mostly do not.

The refused-move test shows the gap best. Its comment says that each refused text leaves map, sub-map, camera and loaded names as they were, but the loop compares `CamX` with 19 and never reads `CamY`. Suppose `MoveTo` stored the row before it rejected the column. Then "#move 0101 x 5" would return false with `CamY` at 5 - 8 = -3 instead of 23. Under the present lines that passes, because the other checked values are intact.

The accepted moves have the same weakness. After "#move 0102 3 4" the test reads only the sub-map number and a loaded name, and after "#move 0101 0027 0031" it reads only `CamX`. The upper-case "#MOVE 0202 4 6" has no camera check at all, and the "me" loop does not confirm that the main map stays 1.

I want one comparison that covers all four numbers. A small `Place` value with a defaulted equality, plus a `Here()` function that reads the current state, does this with little code. `state::FixedText` already uses a defaulted `operator==`, so the language version allows it. With a `PrintTo` friend, GoogleTest prints a failure as readable text instead of raw bytes.

The alternative is a void helper that runs four `EXPECT_EQ` calls. I prefer the value, because the failing line is then the line in the test itself, and the loops can still append the move text with `<<`. Adding the missing `CamY` lines by hand would also work, but it leaves the next test free to forget one of the four again.

With this in place, "#move 0102 3 4" is expected to give map 1, sub-map 2 and camera (-5, -4), since each camera value is the cell number minus 8. The zero-padded "#move 0101 0027 0031" must give (19, 23) on sub-map 1. I also check `MonsterCount` after both moves, which is 1 on the road and 2 in the town. The archive and the header are already deleted at that point, so this shows that a sub-map can be entered from the loaded map alone.

For the move to map 2 I add the camera and the facts that a complete load must replace: `SubMapCount`, the second name, and the width of slot 1. That width is 10 for the city and 40 once the town is loaded again. Checking only the first name would miss a load that refreshed the names but kept the old sizes.

The refused texts include 0 and 201, but no move shows that 1 and 200 are accepted. An off-by-one in either bound would go unnoticed. The header refuses only a cell outside 1..200 and does not mention the sub-map's own size, so a move to column 200 must succeed although the town is only 40 cells wide. The expected camera values are 1 - 8 = -7 and 200 - 8 = 192. I swap the columns and rows between cases so that mixed-up axes are caught, and I include "ME" moves, because they set the camera without entering a sub-map.

I extend the refused texts with the mirrored bounds, a y that is not a number, a command without arguments, and "ME" moves with a bad or missing cell. "#move 0203 5 5" is also useful: sub-map 3 is the first one that map 2 lacks, so it sits closer to the bound than the present 0209. I leave out a map without files, because the header says that a missing map ends the game.

To prove that nothing was entered, I set the first monster's `Hp` to 1 before the refused moves. The "me" test already uses this marker. Entering a sub-map puts monsters back at full hit points, so a needless `EnterSubMap(1)` would bring the value back to 5, while the four place numbers would look correct. The same check then serves `EnterSubMap` with numbers outside the loaded map, including -1, 0 and 31, where the header promises that nothing happens.

While `world::MapLoading` is true, the present test tries one move inside the loaded map. The header refuses any move in that time, so I also try a move to the other map, a "ME" move and `GoToReturnPoint`. After the flag is cleared, the first of these texts has to succeed. This shows that the flag caused the refusal, and not the text.

`GoToReturnPoint` is tested only with fields filled in by hand. I add the path a player takes: stand at (4, 6) in the fishing village, call `SetReturnPoint`, go to the town, and come back with `GoToReturnPoint` to camera (-4, -2). I also add return points that `MoveTo` has to refuse, with a sub-map the map lacks or a cell outside the range. The result must be false and the hero must still be at (19, 23) in the town. An all-zero return point stays out, because map 0 has no files and it still has to be checked which condition would be met first.

`TownNumber` is checked directly only for "新月村" and for the same name with a trailing blank. Walking `world::kTownNames` in order pins the numbers 1 to 5, and the road's name must give 0. I keep the literal check of 5, since it does not depend on the table and would notice a reordering.

For the minimap, the test ends on the road, where the picture is null. I give the fishing village a 100 × 60 picture and move there, which must show that size, with left 10 - 5 * -4 = 30 and top 10 - 5 * -2 = 20. Going straight back to the town must show the 200 pixel picture again, so one picture replaces another without a null in between. I keep these steps in the existing test, because `OpenHeadlessDevice` does nothing while a device is already open, and a second test would share that device.

@@ -26,6 +26,17 @@
   if (col == 6 && row == 5) return {"16", "", "M野狗", ""};
   return {"16", "", "", ""};
 }
+
+// Where the hero is: the loaded map, the current sub-map and the camera, compared as one value.
+struct Place {
+  int map, subMap, camX, camY;
+  friend bool operator==(const Place&, const Place&) = default;
+  friend void PrintTo(const Place& p, std::ostream* os) {
+    *os << "map " << p.map << ", sub-map " << p.subMap << ", camera " << p.camX << " " << p.camY;
+  }
+};
+
+Place Here() { return {state::Hero.MainMap, state::Hero.SubMap, state::CamX, state::CamY}; }
 
 // Map 1: the town (40 × 40, a chicken and a dog) and a road; map 2: a city and a fishing village.
 class Transitions : public ::testing::Test {
@@ -53,31 +64,34 @@
   // The text 0101 means map 1 and sub-map 1; the camera is the position minus 8, so x 27 and y 31
   // give 19 and 23.
   ASSERT_TRUE(world::MoveTo("#move 0101 27 31"));
-  EXPECT_EQ(state::Hero.MainMap, 1);
-  EXPECT_EQ(state::Hero.SubMap, 1);
-  EXPECT_EQ(state::CamX, 19);
-  EXPECT_EQ(state::CamY, 23);
+  EXPECT_EQ(Here(), (Place{1, 1, 19, 23}));
   EXPECT_EQ(state::CamX + 7, 26);  // the position a save would write
   // Without its files the map could not be loaded again.
   fs::remove(dir_ / "Ham.dll");
   fs::remove(dir_ / "map/1.Mxx");
   ASSERT_TRUE(world::MoveTo("#move 0102 3 4"));
-  EXPECT_EQ(state::Hero.SubMap, 2);
+  EXPECT_EQ(Here(), (Place{1, 2, -5, -4}));
   EXPECT_EQ(state::SubMapNames[1], "镇安村");
+  EXPECT_EQ(state::MonsterCount, 1);
   ASSERT_TRUE(world::MoveTo("#move 0101 0027 0031"));
-  EXPECT_EQ(state::CamX, 19);
+  EXPECT_EQ(Here(), (Place{1, 1, 19, 23}));
+  EXPECT_EQ(state::MonsterCount, 2);
 }
 
 TEST_F(Transitions, AMoveToAnotherMapLoadsIt) {
   // "#MOVE" in upper case works the same as "#move"; moving to map 2 loads its sub-maps into slot
   // 1 onward.
   ASSERT_TRUE(world::MoveTo("#MOVE 0202 4 6"));
-  EXPECT_EQ(state::Hero.MainMap, 2);
-  EXPECT_EQ(state::Hero.SubMap, 2);
+  EXPECT_EQ(Here(), (Place{2, 2, -4, -2}));
+  EXPECT_EQ(state::SubMapCount, 2);
   EXPECT_EQ(state::SubMapNames[1], "齐扬城");
-  ASSERT_TRUE(world::MoveTo("#move 0101 27 31"));
-  EXPECT_EQ(state::Hero.MainMap, 1);
+  EXPECT_EQ(state::SubMapNames[2], "小渔村");
+  EXPECT_EQ(state::SubMapWidth[1], 10);
+  ASSERT_TRUE(world::MoveTo("#move 0101 27 31"));
+  EXPECT_EQ(Here(), (Place{1, 1, 19, 23}));
   EXPECT_EQ(state::SubMapNames[1], "镇安村");
+  EXPECT_EQ(state::SubMapNames[2], "山道");
+  EXPECT_EQ(state::SubMapWidth[1], 40);
   // Moving back reloads map 1 and enters the town, which has two monsters.
   EXPECT_EQ(state::MonsterCount, 2);
 }
@@ -89,10 +103,25 @@
   // The Hp of 1 left on a monster shows that the sub-map was not entered again.
   for (const char* text : {"#MOVE me 5 9", "#move ME02 5 9"}) {
     ASSERT_TRUE(world::MoveTo(text)) << text;
-    EXPECT_EQ(state::Hero.SubMap, 1) << text;
-    EXPECT_EQ(state::CamX, -3) << text;
-    EXPECT_EQ(state::CamY, 1) << text;
+    EXPECT_EQ(Here(), (Place{1, 1, -3, 1})) << text;
     EXPECT_EQ(state::Monsters[1].Hp, 1) << text;  // the sub-map was not entered again
+  }
+}
+
+TEST_F(Transitions, TheFirstAndLastCellsAreAccepted) {
+  struct Case {
+    const char* move;
+    int camX, camY;
+  };
+  // A move accepts the cells 1..200 whatever the size of the sub-map (the town is 40 × 40), so the
+  // camera reaches from 1 - 8 = -7 to 200 - 8 = 192.
+  const Case cases[] = {{"#move 0101 1 200", -7, 192},
+                        {"#move 0101 200 1", 192, -7},
+                        {"#move ME 1 200", -7, 192},
+                        {"#move ME 200 1", 192, -7}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(world::MoveTo(c.move)) << c.move;
+    EXPECT_EQ(Here(), (Place{1, 1, c.camX, c.camY})) << c.move;
   }
 }
 
@@ -144,35 +173,60 @@
 
   world::EnterSubMap(2);
   EXPECT_EQ(state::MonsterCount, 1);
+  EXPECT_EQ(state::Hero.SubMap, 2);
   EXPECT_EQ(state::Monsters[1].X, 3);
+  EXPECT_EQ(state::Monsters[1].Y, 3);
+  EXPECT_EQ(state::OccupancyText(state::Occupancy.Get(3, 3)), "M0001");
+  EXPECT_EQ(state::Occupancy.Get(11, 1), state::kOccupancyBlocked);  // beyond the road's 10 columns
   // The road has one chicken at (3,3); the town's second slot is cleared.
   EXPECT_EQ(state::Monsters[2].Kind, 0);  // the town's dog is not here
 }
 
 TEST_F(Transitions, MalformedOrImpossibleMovesChangeNothing) {
   ASSERT_TRUE(world::MoveTo("#move 0101 27 31"));
-  // Refused: sub-map 3 where map 1 has two, sub-map 0, sub-map 9 of map 2, short or lettered map
-  // codes, x that is no number or 0, y of 201, a missing y, empty text and a six-digit code. Each
-  // leaves map, sub-map, camera and loaded names as they were.
+  // Entering the town again would give the chicken its full Hp back.
+  state::Monsters[1].Hp = 1;
+  const auto expectUnchanged = [](const char* after) {
+    EXPECT_EQ(Here(), (Place{1, 1, 19, 23})) << after;
+    EXPECT_EQ(state::SubMapNames[1], "镇安村") << after;  // map 2 was not loaded
+    EXPECT_EQ(state::MonsterCount, 2) << after;
+    EXPECT_EQ(state::Monsters[1].Hp, 1) << after;  // no sub-map was entered
+  };
+  // Refused, line by line: sub-maps that map 1 or map 2 lacks; map codes that are not four digits;
+  // cells outside 1..200; cells that are no number; missing parts; "ME" with a bad or missing cell.
   const char* refused[] = {
-      "#move 0103 5 5",  "#move 0100 5 5", "#move 0209 5 5",   "#move 01 5 5", "#move 01a1 5 5",
-      "#move 0101 x 5",  "#move 0101 0 5", "#move 0101 5 201", "#move 0101 5", "",
-      "#move 010101 5 5"};
+      "#move 0103 5 5", "#move 0100 5 5", "#move 0209 5 5", "#move 0203 5 5",
+      "#move 01 5 5", "#move 01a1 5 5", "#move 010101 5 5",
+      "#move 0101 0 5", "#move 0101 5 0", "#move 0101 201 5", "#move 0101 5 201",
+      "#move 0101 x 5", "#move 0101 5 y",
+      "#move 0101 5", "#move 0101", "#move", "",
+      "#move ME 0 5", "#move ME 5 201", "#move ME x 5", "#move ME 5"};
   for (const char* text : refused) {
     EXPECT_FALSE(world::MoveTo(text)) << text;
-    EXPECT_EQ(state::Hero.MainMap, 1) << text;
-    EXPECT_EQ(state::Hero.SubMap, 1) << text;
-    EXPECT_EQ(state::CamX, 19) << text;
-    EXPECT_EQ(state::SubMapNames[1], "镇安村") << text;  // map 2 was not loaded
+    expectUnchanged(text);
   }
   // Entering a sub-map that map 1 lacks changes nothing.
-  world::EnterSubMap(3);
-  EXPECT_EQ(state::Hero.SubMap, 1);
-  // No move is accepted while a map is loading.
+  for (int n : {-1, 0, 3, 31}) {
+    SCOPED_TRACE(n);
+    world::EnterSubMap(n);
+    expectUnchanged("EnterSubMap");
+  }
+  // No move is accepted while a map is loading, the return point's included.
+  state::Hero.GoMain = 1;
+  state::Hero.GoSub = 2;
+  state::Hero.GoX = 5;
+  state::Hero.GoY = 5;
   world::MapLoading = true;
-  EXPECT_FALSE(world::MoveTo("#move 0102 5 5"));
+  for (const char* text : {"#move 0102 5 5", "#move 0202 5 5", "#move ME 5 5"}) {
+    EXPECT_FALSE(world::MoveTo(text)) << text;
+    expectUnchanged(text);
+  }
+  EXPECT_FALSE(world::GoToReturnPoint());
   world::MapLoading = false;
-  EXPECT_EQ(state::Hero.SubMap, 1);
+  expectUnchanged("GoToReturnPoint");
+  // The same text is good once the load is over.
+  ASSERT_TRUE(world::MoveTo("#move 0102 5 5"));
+  EXPECT_EQ(Here(), (Place{1, 2, -3, -3}));
 }
 
 TEST_F(Transitions, TheReturnPointLeadsBack) {
@@ -183,10 +237,33 @@
   // The return point sends the hero to map 2, sub-map 2, with the camera at 4 - 8 = -4 and 6 - 8 =
   // -2.
   ASSERT_TRUE(world::GoToReturnPoint());
-  EXPECT_EQ(state::Hero.MainMap, 2);
-  EXPECT_EQ(state::Hero.SubMap, 2);
-  EXPECT_EQ(state::CamX, -4);
-  EXPECT_EQ(state::CamY, -2);
+  EXPECT_EQ(Here(), (Place{2, 2, -4, -2}));
+}
+
+TEST_F(Transitions, AReturnPointSetOnOneMapLeadsBackFromAnother) {
+  ASSERT_TRUE(world::MoveTo("#move 0202 4 6"));
+  world::SetReturnPoint();
+  ASSERT_TRUE(world::MoveTo("#move 0101 27 31"));
+  ASSERT_TRUE(world::GoToReturnPoint());
+  EXPECT_EQ(Here(), (Place{2, 2, -4, -2}));
+  EXPECT_EQ(state::SubMapNames[2], "小渔村");
+}
+
+TEST_F(Transitions, ARefusedReturnPointLeavesTheHeroWhereHeIs) {
+  ASSERT_TRUE(world::MoveTo("#move 0101 27 31"));
+  struct Case {
+    int map, subMap, x, y;
+  };
+  // Sub-maps that the maps lack, then cells outside 1..200.
+  const Case cases[] = {{1, 3, 5, 5}, {2, 9, 5, 5}, {1, 2, 0, 5}, {1, 2, 5, 201}};
+  for (const Case& c : cases) {
+    state::Hero.GoMain = c.map;
+    state::Hero.GoSub = c.subMap;
+    state::Hero.GoX = c.x;
+    state::Hero.GoY = c.y;
+    EXPECT_FALSE(world::GoToReturnPoint()) << c.map << " " << c.subMap << " " << c.x << " " << c.y;
+    EXPECT_EQ(Here(), (Place{1, 1, 19, 23}));
+  }
 }
 
 TEST_F(Transitions, SetReturnPointRaisesTheTownReachedOnly) {
@@ -210,7 +287,14 @@
     EXPECT_EQ(state::Hero.GoX, 7);
     EXPECT_EQ(state::Hero.GoY, 9);
   }
+  // The towns are numbered from 1 in the order of their list; the road is none of them.
+  int number = 0;
+  for (const char* town : world::kTownNames) {
+    ++number;
+    EXPECT_EQ(world::TownNumber(town), number) << town;
+  }
   EXPECT_EQ(world::TownNumber("新月村"), 5);
+  EXPECT_EQ(world::TownNumber("山道"), 0);
   // Town names must match exactly: a trailing blank gives 0.
   EXPECT_EQ(world::TownNumber("新月村 "), 0);
 }
@@ -227,6 +311,10 @@
   testing_support::WriteFile(
       dir_ / "map/0101.dat",
       testing_support::MakeBmp(200, 200, std::vector<testing_support::Rgb>(200 * 200, {0, 90, 0})));
+  // The fishing village, map 2, sub-map 2, has a smaller one of 100 × 60.
+  testing_support::WriteFile(
+      dir_ / "map/0202.dat",
+      testing_support::MakeBmp(100, 60, std::vector<testing_support::Rgb>(100 * 60, {0, 0, 90})));
   state::Options.ShowMinimap = true;
   ASSERT_TRUE(world::MoveTo("#move 0101 27 31"));
   ASSERT_NE(world::MinimapPicture, nullptr);
@@ -244,6 +332,17 @@
   // The road has no .dat file, so the picture is released and the pointer is null.
   ASSERT_TRUE(world::MoveTo("#move 0102 5 5"));
   EXPECT_EQ(world::MinimapPicture, nullptr);  // the road has no minimap
+  // The village shows its own picture, placed for the camera at -4 and -2.
+  ASSERT_TRUE(world::MoveTo("#move 0202 4 6"));
+  ASSERT_NE(world::MinimapPicture, nullptr);
+  EXPECT_EQ(platform::TextureWidth(world::MinimapPicture), 100);
+  EXPECT_EQ(platform::TextureHeight(world::MinimapPicture), 60);
+  EXPECT_EQ(world::MinimapPictureLeft, 10 - 5 * -4);
+  EXPECT_EQ(world::MinimapPictureTop, 10 - 5 * -2);
+  // Going straight back replaces the village's picture by the town's.
+  ASSERT_TRUE(world::MoveTo("#move 0101 27 31"));
+  ASSERT_NE(world::MinimapPicture, nullptr);
+  EXPECT_EQ(platform::TextureWidth(world::MinimapPicture), 200);
 }
 
 }  // namespace
